The X/Y display tests repeat themselves. The three trace checks each collect the pixels, guard against an empty picture and loop over the points in their own copy, so the guard is easy to forget in a fourth. Feed takes a factor and a flag that overrides it, although a factor of 0 already means a silent right side. The zoom 1 and non-finite checks of LissajousPoint stand apart from the table of cases. State each rule once, keep every present expectation and tolerance, and have failures name the pixel's full position or the zoom.

The two sox-driven tests do the same work three times. Each figure is fed, its pixels are gathered with TracePixels, the result is checked for size, and a loop asserts that every point lies near a line. Apart from the signal fed and the position printed on failure, only three things differ between the copies: the minimum number of pixels, the tolerance, and the formula for the line. The rest is scaffolding that hides those three facts.

The repetition carries a risk as well as a cost in reading. The comment inside TracePixels says that a loop of assertions over an empty list passes, and that callers must therefore check the size first. That is a rule every new caller has to remember. If the size check and the loop live together in one fixture function, a new figure gets the guard simply by using it.

Feed has a related awkwardness. It takes aRightFromLeft and aRightSilent, and a comment explains that the flag wins when both are given. The calls read Feed(1.0f, false), Feed(0.0f, true) and Feed(-1.0f, false), so the only caller that sets the flag also passes a factor of 0. The flag therefore expresses nothing that the factor does not, and a reader has to look up what the bare true means.

Dropping the flag needs one check, because floating-point zero has a sign. For a left sample of 0.5, the present code stores 0.0 on the right and the product 0.0f * 0.5 is also 0.0. For a left sample of -0.5, the present code stores 0.0 while the product is -0.0. The sum with the left sample is -0.5 in both cases, and so is the difference, so the mid and side signals have the same values. The tone is a finite sine, so a product of zero and infinity cannot arise.

For the shared check I want a member template of the fixture, ExpectTraceOnLine, which takes the pixel count to exceed, the tolerance and a callable giving a pixel's signed distance from the line. A general line given by two points would also describe all three figures, but it would need a distance formula of its own. That could shift the tolerances, because the diagonal is measured vertically today and not perpendicular to the line. With a callable, each test keeps exactly the measure it has now.

The numbers stay the same. For a picture of 400 by 300, the diagonal test accepts the pixel (200, 150): its row is 75 below H() / 4.0, and the expected offset is (200 - 100) * 300 / 400, also 75, so the distance is 0. The pixel (150, 100) gives 25 against 37.5, a distance of -12.5, which is beyond the tolerance of 2. ASSERT_NEAR compares the absolute difference of its two values, so taking that difference in the callable and comparing it with 0 accepts and rejects the same pixels.

The size conditions carry over too. ASSERT_FALSE on empty() is the same condition as a size greater than 0, so the diagonal and the middle row pass 0. The mono test keeps its stronger limit of H() / 3, which is 100 for a height of 300, because a single dot in the centre would satisfy the column check. I am not raising the limit for the other two figures: that would be a new expectation about how the display draws them, and this work is only about stating the present ones once.

I considered letting the new function call Feed as well, which would save one more line per figure. The drawback is the order of evaluation: size_t(H() / 3) would then be computed before the tone is fed, whereas today it is computed from the picture after the feed. If the picture were sized only when something is plotted, the limit would silently become 0. Keeping Feed as a separate statement avoids depending on that, and the tests still read as an action followed by a check.

Moving fatal assertions into a function changes how they stop a test. An ASSERT macro returns only from the function that contains it, so a bad diagonal would no longer prevent the second feed. I wrap both calls in the two-figure test in ASSERT_NO_FATAL_FAILURE. This restores the early exit after the diagonal, and it also reports the line of the call, which tells the two figures apart. The mono test makes a single call as its last statement, so it needs no wrapper.

Failure output becomes more uniform. Today the vertical line adds only the row of a stray pixel to the values ASSERT_NEAR prints, the middle row adds only the column, and the diagonal adds both. The shared loop prints both coordinates for every figure. The compared value becomes a distance from the line where, for the vertical line and the middle row, it used to be a coordinate, and together with the position that is enough to find the pixel.

The LissajousPoints test shows the same pattern on a smaller scale. Its table fixes the zoom at 9 inside the loop, so the zoom 1 case and the non-finite case each need their own EXPECT_EQ after it. Giving TCase a Zoom member lets both become rows. The frame {1, 0} then appears twice: at zoom 9 it expects (255, 199), held at the edges, and at zoom 1 it expects (192, 150), which is 128 + 64 and 100 + 50. Seen together, the two rows show what the zoom does.

With the same frame in two rows, a message giving only the left and right values would be ambiguous, so the loop has to print the zoom as well. The explanation that zoom 1 means a quarter of the size per unit moves from a failure message to a comment above its row, and the remark about non-finite frames moves to its row in the same way. The NaN and infinity values have to be defined before the table. Since the test names std::numeric_limits directly, I also include <limits> instead of relying on another header to bring it in.

Two comments need care. The one before the opposed feed speaks of the loop below, which will no longer be there, so it should speak of the check. Its point still holds: a feed must replace the picture, because the diagonal would otherwise leave pixels far from the middle row. The warning about empty lists belongs beside the size check in the fixture, while TracePixels only needs to say that its result may be empty. Everything involved is local to this test's unnamed namespace, so no other part of the program is affected, and the test names stay as they are.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -26,11 +27,9 @@
 
 constexpr QRgb XYTrace = 0xFF00FFFF;
 
-// The trace's pixels of a picture.
+// The trace's pixels of a picture; empty when nothing was drawn.
 std::vector<QPoint> TracePixels(const QImage& aPicture)
 {
-    // The result is empty when nothing was drawn, and a loop of assertions over an empty list
-    // passes. Callers therefore check the size first.
     std::vector<QPoint> points;
     for (int y = 0; y < aPicture.height(); ++y)
         for (int x = 0; x < aPicture.width(); ++x)
@@ -50,20 +49,30 @@
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get(), PatienceMs));
     }
-    // A sox tone on the left, the right taken from it by Right.
-    void Feed(float aRightFromLeft, bool aRightSilent)
+    // A sox tone on the left; the right is aRightFromLeft times the left, so 0 leaves it silent.
+    void Feed(float aRightFromLeft)
     {
         // At 44100 Hz a 441 Hz tone repeats every 100 frames, so 1024 frames trace the figure
         // about ten times over.
         std::vector<TStereoSample> tone = SoxSynth(44100, 1, 1024, {"sine", "441", "vol", "0.9"});
         ASSERT_FALSE(tone.empty());
-        // aRightSilent takes precedence: when it is set, the factor is ignored.
         for (TStereoSample& f : tone)
-            f.Right = aRightSilent ? 0.0f : aRightFromLeft * f.Left;
+            f.Right = aRightFromLeft * f.Left;
         form->FeedFromBuffer(tone.data(), int64_t(tone.size()));
     }
     int W() const { return form->Bitmap().width(); }
     int H() const { return form->Bitmap().height(); }
+    // Requires every pixel of the trace to lie on a line: aOffLine gives a pixel's signed distance
+    // from it, which may be up to aTolerance either way. A loop of assertions over an empty trace
+    // passes, so the trace must first have more than aMoreThan pixels.
+    template <class TOffLine>
+    void ExpectTraceOnLine(size_t aMoreThan, double aTolerance, TOffLine aOffLine)
+    {
+        const std::vector<QPoint> trace = TracePixels(form->Bitmap());
+        ASSERT_GT(trace.size(), aMoreThan);
+        for (const QPoint& p : trace)
+            ASSERT_NEAR(aOffLine(p), 0, aTolerance) << p.x() << "," << p.y();
+    }
 
     std::unique_ptr<TLissajousDisplay> form;
 };
@@ -71,31 +80,27 @@
 TEST_F(XYWindow, MonoIsAVerticalLineThroughTheCentre)
 {
     ARV_SKIP_UNLESS_TOOLS("sox");
-    Feed(1.0f, false);
-    const std::vector<QPoint> trace = TracePixels(form->Bitmap());
-    // A single dot in the centre would satisfy the column check below, so the trace must also be
-    // long enough to be a line.
-    ASSERT_GT(trace.size(), size_t(H() / 3));
-    for (const QPoint& p : trace)
-        ASSERT_NEAR(p.x(), W() / 2, 1) << p.y();
+    Feed(1.0f);
+    const auto offCentreColumn = [this](const QPoint& p) { return p.x() - W() / 2; };
+    // A single dot in the centre would satisfy the column check, so the trace must also be long
+    // enough to be a line.
+    ExpectTraceOnLine(size_t(H() / 3), 1, offCentreColumn);
 }
 
 TEST_F(XYWindow, OneSideAloneIsTheDiagonalAndOpposedSidesTheMiddleRow)
 {
     ARV_SKIP_UNLESS_TOOLS("sox");
-    Feed(0.0f, true);
-    const std::vector<QPoint> diagonal = TracePixels(form->Bitmap());
-    ASSERT_FALSE(diagonal.empty());
+    Feed(0.0f);
     // Through (w/4, h/4) and (3w/4, 3h/4): y - h/4 = (x - w/4) h / w.
-    for (const QPoint& p : diagonal)
-        ASSERT_NEAR(p.y() - H() / 4.0, (p.x() - W() / 4.0) * H() / W(), 2) << p.x() << "," << p.y();
-    // The diagonal is still in the window when this feed arrives. The loop below tolerates no
+    const auto offDiagonal = [this](const QPoint& p) {
+        return p.y() - H() / 4.0 - (p.x() - W() / 4.0) * H() / W();
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectTraceOnLine(0, 2, offDiagonal));
+    // The diagonal is still in the window when this feed arrives. The check below tolerates no
     // pixel away from the middle row, so a feed has to replace the picture, not add to it.
-    Feed(-1.0f, false);
-    const std::vector<QPoint> row = TracePixels(form->Bitmap());
-    ASSERT_FALSE(row.empty());
-    for (const QPoint& p : row)
-        ASSERT_NEAR(p.y(), H() / 2, 1) << p.x();
+    Feed(-1.0f);
+    const auto offMiddleRow = [this](const QPoint& p) { return p.y() - H() / 2; };
+    ASSERT_NO_FATAL_FAILURE(ExpectTraceOnLine(0, 1, offMiddleRow));
 }
 
 TEST_F(XYWindow, TheChosenColoursAreThoseOfTheNextWindow)
@@ -115,22 +120,30 @@
     const int w = 256, h = 200;
     struct TCase {
         TStereoSample Frame;
+        int Zoom;
         QPoint At;
     };
-    // With 256 by 200 at zoom 9, the frame {1, 1} would land at y = 100 + 2 * 50 * 9 = 1000 and is
-    // held at the last row, 199. Likewise {1, -1} is held at column 255 and the negative extremes
-    // at 0.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     const TCase cases[] = {
-        {{0, 0}, {128, 100}},  {{1, 1}, {128, 199}}, {{-1, -1}, {128, 0}},
-        {{1, -1}, {255, 100}}, {{-1, 1}, {0, 100}},  {{1, 0}, {255, 199}},
+        // With 256 by 200 at zoom 9, the frame {1, 1} would land at y = 100 + 2 * 50 * 9 = 1000 and
+        // is held at the last row, 199. Likewise {1, -1} is held at column 255 and the negative
+        // extremes at 0.
+        {{0, 0}, 9, {128, 100}},
+        {{1, 1}, 9, {128, 199}},
+        {{-1, -1}, 9, {128, 0}},
+        {{1, -1}, 9, {255, 100}},
+        {{-1, 1}, 9, {0, 100}},
+        {{1, 0}, 9, {255, 199}},
+        // Zoom 1 is a quarter of the size per unit: 128 + 64 and 100 + 50.
+        {{1, 0}, 1, {192, 150}},
+        // Frames that are not finite go to the centre, so they cannot produce a coordinate outside
+        // the picture.
+        {{nan, inf}, 9, {128, 100}},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(LissajousPoint(c.Frame, w, h, 9), c.At) << c.Frame.Left << "," << c.Frame.Right;
-    EXPECT_EQ(LissajousPoint({1, 0}, w, h, 1), QPoint(192, 150)) << "zoom 1: a quarter of the size per unit";
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Frames that are not finite go to the centre, so they cannot produce a coordinate outside the
-    // picture.
-    EXPECT_EQ(LissajousPoint({nan, std::numeric_limits<float>::infinity()}, w, h, 9), QPoint(128, 100));
+        EXPECT_EQ(LissajousPoint(c.Frame, w, h, c.Zoom), c.At)
+            << c.Frame.Left << "," << c.Frame.Right << " at zoom " << c.Zoom;
 }
 
 }   // namespace
